The white balance tests exercise tint only where it shifts the chromaticity point, and only with one positive value. The multipliers, the settings stored in the LibRaw handle, the small development and the measured preview matrix are all tested with a tint of 0, so a tint that is lost, swapped or given the wrong sign along the way would go unnoticed. Extend the tests so that tint in both directions is checked at those stages, including at clamped temperatures and on real fixture files. The existing checks should keep their strength.

The tests follow a white balance request from a chromaticity point to channel multipliers, then to the LibRaw handle, then to a small linear development, and finally to a 3 x 3 matrix for the preview. Tint is the second half of that request. The only call that passes a tint other than 0 is `robertsonUv(5000, 30)`. The calls to `whiteBalanceMultipliers`, `SetLibRawWhiteBalance` and `ComputeWhiteBalanceMatrix` pass 0, and the one direct call to `DevelopToRgb` passes `std::nullopt`.

That leaves a whole class of mistakes undetected. If a stage dropped its tint argument or negated it, every result at tint 0 would stay exactly the same. The same holds for a `DevelopToRgb` that ignored the second member of its pair. The user would see a tint control that does nothing or works backwards, while the tests still passed. So I want each of those stages to see a tint of each sign.

I start with the point itself. The present test pins 5000 K with tint 30, which moves `u` down by 0.01 / n and `v` up by 0.01 * 1.0182 / n. I add the mirrored values for -30. For other temperatures I do not want to copy more of Robertson's table into the test, so I use a property instead: opposite tints must leave the untinted point exactly halfway between them. I also check that a positive tint raises `v`, because the halfway property alone would accept a reversed sign.

The clamp deserves its own check. The present lines show that 60000 K gives the same point as 50000 K, and 1000 K the same as 1667 K, but only without tint. An early return for an out-of-range temperature could satisfy that and still forget the tint. Comparing the tinted points at both ends, and requiring the tinted `u` to lie below the untinted one, rules this out.

For the multipliers, a camera whose matrix is the identity is the clearest tool. Its response is XYZ itself, and a CIE 1960 point gives X : Y : Z as 3u : 2v : 4 - u - 10v. The red multiplier is therefore 2v / 3u and the blue one is 2v / (4 - u - 10v). I can take the point from `robertsonUv`, which has its own tests, and check that the multipliers belong to that same point.

With numbers, 5000 K and tint 0 gives u 0.21142 and v 0.32312, so red is about 1.019 and blue about 1.159. With tint 30 the point moves to roughly u 0.2044 and v 0.3303, and the multipliers become about 1.077 and 1.340. A function that ignored tint would return the first pair for both requests. The present checks accept that, while the new ones miss by far more than their tolerance of 1e-4.

The direction is easy to get backwards, so I state it in a comment. A positive tint names a greener light, and compensating for a greener light means raising red and blue against green. The fourth channel of the four-colour matrix responds to half of Y, so its multiplier stays 2 whatever the tint, and one check covers that too.

For the handle, the header promises that on success the output parameters hold the multipliers. The new test fills in the identity matrix and compares `user_mul` for red, green and blue with what `whiteBalanceMultipliers` returns for the same tinted request. I also send a tinted request to the camera with a negative green response, so that the refusal and the untouched parameters are covered with tint as well.

Real developments need a different kind of expectation, because LibRaw scales the multipliers and applies a colour matrix of its own. Absolute output values would tie the test to those details. The definition of white balance gives something sturdier: a patch in the colour of the requested light must come out grey. I make a solid patch with raw values 0.2 / red multiplier, 0.2 and 0.2 / blue multiplier, develop it for the same light, and expect red and blue within 0.03 of green as ratios.

The same file developed at tint 0 must then keep a visible cast: green above red and blue for a light of tint 60, and the reverse for -60. I use 60 here rather than 30 because the red shift at 30 is probably only a few per cent for a real camera matrix. The factor 1.03 keeps quantisation from deciding the result, and a dropped tint fails because both developments would then be identical.

Building such a patch needs the table camera's multipliers, which the present matrix test obtains inline by writing a probe DNG and opening it. Three tests need this now, so I move the probe into a helper. It keeps the same assertions and reports its result through an output parameter, since fatal assertions require a `void` function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a probe that fails to open still stops the test. The dimmed recipe becomes a shared function for the same reason, and its comment about clipping goes with it.

For the matrix I take a file whose camera balance is exactly 5000 K at tint 0 and change only the tint. Comparing single elements would be fragile, because the off-diagonal terms depend on the camera. The row sums say what the matrix does to grey, so they are the quantity to compare: tint 60 must raise red and blue over green, and -60 must do the opposite. I also run a grey pixel through `ApplyWhiteBalanceMatrix`, because the preview is where the matrix ends up.

One more case closes the loop. When the camera's own balance already equals 5000 K at tint 60, asking for that same light should give the identity within the 0.01 that the untinted case already uses. This catches an error the directional checks would miss, namely a tint applied with the right sign but the wrong strength somewhere between the multipliers and the development.

I considered folding tint into the existing `FromRealDevelopments` test, but it already covers a matched shot, a warm request, a dark file and an unknown camera. Separate tests name the failing behaviour more clearly. The request list holds both signs at 3200, 5000 and 6500 K, and each loop reports the request it is on, so a failure points directly at its input.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace tv::host;
 using namespace tv::testing;
@@ -16,6 +18,20 @@
 // that need a temperature to work name such a camera.
 constexpr const char *kTableMake = "Canon";
 constexpr const char *kTableModel = "EOS 5D Mark II";
+
+struct WhiteRequest
+{
+    double kelvins;
+    double tint;
+};
+
+// The tint both ways, on one of Robertson's lines (5000 K) and between them.
+constexpr WhiteRequest kTintedRequests[] = {{3200, -30}, {3200, 30}, {5000, -30}, {5000, 30}, {6500, -45}, {6500, 45}};
+
+std::string describe(const WhiteRequest &request)
+{
+    return std::to_string(request.kelvins) + " K, tint " + std::to_string(request.tint);
+}
 
 SmallDevelopment varied(int count, unsigned seed = 7)
 {
@@ -45,6 +61,49 @@
 }
 
 constexpr WhiteBalanceMatrix kIdentity {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+LinearRgb centreOf(const SmallDevelopment &d)
+{
+    size_t i = (size_t(d.height / 2) * d.width + d.width / 2) * 3;
+    return {d.rgb[i], d.rgb[i + 1], d.rgb[i + 2]};
+}
+
+// What the matrix makes of a grey of 1: its row sums.
+LinearRgb greyThrough(const WhiteBalanceMatrix &m)
+{
+    return {m[0] + m[1] + m[2], m[3] + m[4] + m[5], m[6] + m[7] + m[8]};
+}
+
+// A scene of the table camera, dim enough that a warmer balance clips nothing.
+DngFixture tableCamera()
+{
+    DngFixture recipe;
+    recipe.make = kTableMake;
+    recipe.model = kTableModel;
+    for (LinearRgb *q : {&recipe.topLeft, &recipe.topRight, &recipe.bottomLeft, &recipe.bottomRight})
+        for (double &c : *q)
+            c *= 0.5;
+    return recipe;
+}
+
+// The table camera's multipliers, from the matrix LibRaw gives a probe file.
+void tableCameraMultipliers(double kelvins, double tint, std::array<float, 4> &out)
+{
+    const LibRawApi &api = GetLibRawApi();
+    std::string probe = makeTempDir("probe") + "/probe.dng";
+    ASSERT_TRUE(writeDngFixture(probe, tableCamera()));
+    LibRawHandle raw(api, api.init(0));
+    ASSERT_EQ(api.open(raw.handle, probe.c_str()), 0);
+    auto mul = whiteBalanceMultipliers(raw.handle->color.cam_xyz, raw.handle->idata.colors, kelvins, tint);
+    ASSERT_TRUE(mul);
+    out = *mul;
+}
+
+// The camera RGB of the light that the multipliers turn into grey.
+LinearRgb neutralOf(const std::array<float, 4> &mul)
+{
+    return {1.0 / mul[0], 1.0, 1.0 / mul[2]};
+}
 
 } // namespace
 
@@ -65,6 +124,17 @@
     UvPoint below = robertsonUv(1000, 0);
     EXPECT_DOUBLE_EQ(below.u, low.u);
     EXPECT_DOUBLE_EQ(below.v, low.v);
+    // A clamped temperature still takes the tint.
+    UvPoint topTinted = robertsonUv(50000, 30);
+    UvPoint aboveTinted = robertsonUv(60000, 30);
+    EXPECT_LT(aboveTinted.u, top.u);
+    EXPECT_DOUBLE_EQ(aboveTinted.u, topTinted.u);
+    EXPECT_DOUBLE_EQ(aboveTinted.v, topTinted.v);
+    UvPoint lowTinted = robertsonUv(1667, 30);
+    UvPoint belowTinted = robertsonUv(1000, 30);
+    EXPECT_LT(belowTinted.u, low.u);
+    EXPECT_DOUBLE_EQ(belowTinted.u, lowTinted.u);
+    EXPECT_DOUBLE_EQ(belowTinted.v, lowTinted.v);
     // Between lines 14 (200 mired) and 15 (225 mired), a quarter of the way.
     UvPoint mid = robertsonUv(1e6 / 206.25, 0);
     EXPECT_NEAR(mid.u, 0.21142 * 0.75 + 0.21807 * 0.25, 1e-12);
@@ -78,6 +148,21 @@
     double n = std::sqrt(1 + 1.0182 * 1.0182);
     EXPECT_NEAR(p.u, 0.21142 - 0.01 / n, 1e-12);
     EXPECT_NEAR(p.v, 0.32312 + 0.01 * 1.0182 / n, 1e-12);
+    // The other sign goes as far the other way.
+    UvPoint back = robertsonUv(5000, -30);
+    EXPECT_NEAR(back.u, 0.21142 + 0.01 / n, 1e-12);
+    EXPECT_NEAR(back.v, 0.32312 - 0.01 * 1.0182 / n, 1e-12);
+    // At any temperature the untinted point is halfway between opposite
+    // tints, and a positive tint raises v.
+    for (const WhiteRequest &request : kTintedRequests) {
+        SCOPED_TRACE(describe(request));
+        UvPoint plain = robertsonUv(request.kelvins, 0);
+        UvPoint there = robertsonUv(request.kelvins, request.tint);
+        UvPoint opposite = robertsonUv(request.kelvins, -request.tint);
+        EXPECT_NEAR((there.u + opposite.u) / 2, plain.u, 1e-12);
+        EXPECT_NEAR((there.v + opposite.v) / 2, plain.v, 1e-12);
+        EXPECT_GT((there.v - plain.v) * request.tint, 0.0);
+    }
 }
 
 TEST(WhiteBalanceMultipliers, MatchTheBlackBodyChromaticity)
@@ -97,6 +182,28 @@
     const float fourColour[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0.5f, 0}};
     EXPECT_NEAR((*whiteBalanceMultipliers(fourColour, 4, 5000, 0))[3], 2.0f, 1e-6);
     EXPECT_FLOAT_EQ((*whiteBalanceMultipliers(fourColour, 3, 5000, 0))[3], 1.0f);
+    // It sees half of Y here, so no tint changes its multiplier.
+    EXPECT_NEAR((*whiteBalanceMultipliers(fourColour, 4, 5000, 30))[3], 2.0f, 1e-6);
+}
+
+TEST(WhiteBalanceMultipliers, FollowTheTintedWhitePoint)
+{
+    const float camXyz[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
+    for (const WhiteRequest &request : kTintedRequests) {
+        SCOPED_TRACE(describe(request));
+        auto mul = whiteBalanceMultipliers(camXyz, 3, request.kelvins, request.tint);
+        auto plain = whiteBalanceMultipliers(camXyz, 3, request.kelvins, 0);
+        ASSERT_TRUE(mul);
+        ASSERT_TRUE(plain);
+        // X : Y : Z of a CIE 1960 point is 3u : 2v : 4 - u - 10v.
+        UvPoint p = robertsonUv(request.kelvins, request.tint);
+        EXPECT_NEAR((*mul)[0], 2 * p.v / (3 * p.u), 1e-4);
+        EXPECT_FLOAT_EQ((*mul)[1], 1.0f);
+        EXPECT_NEAR((*mul)[2], 2 * p.v / (4 - p.u - 10 * p.v), 1e-4);
+        // A positive tint names a greener light: red and blue gain.
+        EXPECT_GT(((*mul)[0] - (*plain)[0]) * request.tint, 0.0);
+        EXPECT_GT(((*mul)[2] - (*plain)[2]) * request.tint, 0.0);
+    }
 }
 
 TEST(WhiteBalanceMultipliers, NonPositiveResponseLeavesTheHandleAlone)
@@ -110,6 +217,7 @@
             data->color.cam_xyz[r][c] = greenless[r][c];
     data->params.use_camera_wb = 1;
     EXPECT_FALSE(SetLibRawWhiteBalance(data.get(), 3200, 0));
+    EXPECT_FALSE(SetLibRawWhiteBalance(data.get(), 3200, 30));
     EXPECT_EQ(data->params.use_camera_wb, 1);
     EXPECT_EQ(data->params.user_mul[0], 0.0f);
 
@@ -120,6 +228,23 @@
     EXPECT_EQ(data->params.use_auto_wb, 0);
     EXPECT_GT(data->params.user_mul[0], 0.0f);
     EXPECT_EQ(data->params.user_mul[1], 1.0f);
+}
+
+TEST(WhiteBalanceMultipliers, TheHandleGetsTheTintedOnes)
+{
+    auto data = std::make_unique<libraw_data_t>();
+    *data = libraw_data_t {};
+    data->idata.colors = 3;
+    for (int i = 0; i < 3; ++i)
+        data->color.cam_xyz[i][i] = 1;
+    for (const WhiteRequest &request : kTintedRequests) {
+        SCOPED_TRACE(describe(request));
+        auto expected = whiteBalanceMultipliers(data->color.cam_xyz, 3, request.kelvins, request.tint);
+        ASSERT_TRUE(expected);
+        ASSERT_TRUE(SetLibRawWhiteBalance(data.get(), request.kelvins, request.tint));
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_FLOAT_EQ(data->params.user_mul[c], (*expected)[c]) << "channel " << c;
+    }
 }
 
 TEST(FitWhiteBalanceMatrix, RecoversTheMatrixFromUsablePixels)
@@ -198,10 +323,46 @@
     // Half size is 650 x 50; blocks of 650 / 320 = 2 pixels.
     EXPECT_EQ(small.width, 325);
     EXPECT_EQ(small.height, 25);
-    size_t centre = (size_t(12) * small.width + 160) * 3;
-    EXPECT_NEAR(small.rgb[centre], 0.40, 0.03);
-    EXPECT_NEAR(small.rgb[centre + 1], 0.10, 0.03);
-    EXPECT_NEAR(small.rgb[centre + 2], 0.10, 0.03);
+    LinearRgb centre = centreOf(small);
+    EXPECT_NEAR(centre[0], 0.40, 0.03);
+    EXPECT_NEAR(centre[1], 0.10, 0.03);
+    EXPECT_NEAR(centre[2], 0.10, 0.03);
+}
+
+TEST(DevelopToRgb, TheRequestedLightComesOutGrey)
+{
+    const LibRawApi &api = GetLibRawApi();
+    std::string dir = makeTempDir("light");
+    for (double tint : {-60.0, 60.0}) {
+        SCOPED_TRACE(describe({5000, tint}));
+        // The whole scene has the colour of the light itself.
+        std::array<float, 4> mul {};
+        ASSERT_NO_FATAL_FAILURE(tableCameraMultipliers(5000, tint, mul));
+        DngFixture recipe = tableCamera();
+        recipe.solid = true;
+        recipe.topLeft = neutralOf(mul);
+        for (double &c : recipe.topLeft)
+            c *= 0.2;
+        std::string path = dir + (tint > 0 ? "/greenish.dng" : "/pinkish.dng");
+        ASSERT_TRUE(writeDngFixture(path, recipe));
+
+        SmallDevelopment asked;
+        ASSERT_TRUE(DevelopToRgb(api, path, std::make_pair(5000.0, tint), asked));
+        LinearRgb grey = centreOf(asked);
+        EXPECT_NEAR(grey[0] / grey[1], 1.0, 0.03);
+        EXPECT_NEAR(grey[2] / grey[1], 1.0, 0.03);
+
+        // Without the tint the light keeps its cast.
+        SmallDevelopment untinted;
+        ASSERT_TRUE(DevelopToRgb(api, path, std::make_pair(5000.0, 0.0), untinted));
+        LinearRgb cast = centreOf(untinted);
+        for (size_t c : {size_t(0), size_t(2)}) {
+            if (tint > 0)
+                EXPECT_GT(cast[1], 1.03 * cast[c]) << "channel " << c;
+            else
+                EXPECT_GT(cast[c], 1.03 * cast[1]) << "channel " << c;
+        }
+    }
 }
 
 TEST(ComputeWhiteBalanceMatrix, FromRealDevelopments)
@@ -211,22 +372,10 @@
 
     // The camera's white balance set to exactly what 5000 K asks for: the
     // two developments agree and the matrix is the identity.
-    DngFixture recipe;
-    recipe.make = kTableMake;
-    recipe.model = kTableModel;
-    // Dim enough that a warmer balance clips nothing.
-    for (LinearRgb *q : {&recipe.topLeft, &recipe.topRight, &recipe.bottomLeft, &recipe.bottomRight})
-        for (double &c : *q)
-            c *= 0.5;
-    std::string probe = dir + "/probe.dng";
-    ASSERT_TRUE(writeDngFixture(probe, recipe));
-    {
-        LibRawHandle raw(api, api.init(0));
-        ASSERT_EQ(api.open(raw.handle, probe.c_str()), 0);
-        auto mul = whiteBalanceMultipliers(raw.handle->color.cam_xyz, raw.handle->idata.colors, 5000, 0);
-        ASSERT_TRUE(mul);
-        recipe.asShotNeutral = {1.0 / (*mul)[0], 1.0, 1.0 / (*mul)[2]};
-    }
+    std::array<float, 4> mul {};
+    ASSERT_NO_FATAL_FAILURE(tableCameraMultipliers(5000, 0, mul));
+    DngFixture recipe = tableCamera();
+    recipe.asShotNeutral = neutralOf(mul);
     std::string matched = dir + "/matched.dng";
     ASSERT_TRUE(writeDngFixture(matched, recipe));
     auto identity = ComputeWhiteBalanceMatrix(api, matched, 5000, 0);
@@ -252,3 +401,43 @@
     ASSERT_TRUE(writeDngFixture(unknownPath, unknown));
     EXPECT_FALSE(ComputeWhiteBalanceMatrix(api, unknownPath, 3200, 0));
 }
+
+TEST(ComputeWhiteBalanceMatrix, TintAloneTradesGreenAgainstRedAndBlue)
+{
+    const LibRawApi &api = GetLibRawApi();
+    std::string dir = makeTempDir("wbtint");
+    std::array<float, 4> mul {};
+    ASSERT_NO_FATAL_FAILURE(tableCameraMultipliers(5000, 0, mul));
+    DngFixture recipe = tableCamera();
+    recipe.asShotNeutral = neutralOf(mul);
+    std::string plain = dir + "/plain.dng";
+    ASSERT_TRUE(writeDngFixture(plain, recipe));
+
+    auto up = ComputeWhiteBalanceMatrix(api, plain, 5000, 60);
+    ASSERT_TRUE(up);
+    LinearRgb magenta = greyThrough(*up);
+    EXPECT_GT(magenta[0], 1.03 * magenta[1]);
+    EXPECT_GT(magenta[2], 1.03 * magenta[1]);
+    // The same on a grey pixel of a preview.
+    RgbPixels pixel;
+    pixel.width = pixel.height = 1;
+    pixel.bytes = {128, 128, 128};
+    ApplyWhiteBalanceMatrix(pixel, *up);
+    EXPECT_GT(pixel.bytes[0], pixel.bytes[1]);
+    EXPECT_GT(pixel.bytes[2], pixel.bytes[1]);
+
+    auto down = ComputeWhiteBalanceMatrix(api, plain, 5000, -60);
+    ASSERT_TRUE(down);
+    LinearRgb green = greyThrough(*down);
+    EXPECT_GT(green[1], 1.03 * green[0]);
+    EXPECT_GT(green[1], 1.03 * green[2]);
+
+    // A shot already balanced for the tinted light needs no change.
+    ASSERT_NO_FATAL_FAILURE(tableCameraMultipliers(5000, 60, mul));
+    recipe.asShotNeutral = neutralOf(mul);
+    std::string tinted = dir + "/tinted.dng";
+    ASSERT_TRUE(writeDngFixture(tinted, recipe));
+    auto identity = ComputeWhiteBalanceMatrix(api, tinted, 5000, 60);
+    ASSERT_TRUE(identity);
+    expectMatrixNear(*identity, kIdentity, 0.01);
+}
